Some failures in the dataset code leave no usable trace. A cursor's change notifier that cannot be stored for lack of memory is lost silently, and so is a whole round of change notifications. When a calculation callback is installed, a failure on an early record is hidden by success on the last one. Edits also ignore the result of recomputing a stored record. Setting the environment variable PELMORA_DIAGNOSTICS should make the engine write these failures to stderr, naming the dataset and the record or index concerned. Without it nothing is written, and results stay as they are.

The failures that worry me here are the ones a caller has no means of noticing. RegisterNotifier catches std::bad_alloc and returns void, so a cursor that could not be stored simply never hears about changes. NotifyChange returns silently when it cannot copy notifierCallbacks_, so no callback runs for that change. In both cases the symptom is a stale view somewhere else in the caller's program, with nothing that points back to the dataset.

The calculated fields have a subtler form of the same problem. SetCalcCallback assigns the callback's result to last for each record it visits, so each result overwrites the one before, and last is what the function finally returns. A failing record is skipped for write-back and the loop goes on. If the last record succeeds, the caller gets DS_OK even though earlier records still hold their old calculated values.

RecalculateStored does return its errors, but its callers during edits and refreshes call it as a plain statement and drop the result. An out-of-range record, a failed allocation, a failing callback or a failed write-back therefore all vanish there. For SetCalcCallback, a write-back or index rebuild failure does reach the caller, but only as a code: it does not say which record or which index was being handled.

Changing the return values would be the obvious alternative, for example returning the first callback failure instead of the last result. I decide against it, because callers may depend on the present result, and a void method such as NotifyChange could not change without touching the header and its users. What is missing is information for the person investigating, so the results stay and the failures get described on a separate channel.

These lines contain no logging facility, and a new interface method would alter the binary interface. Standard error through std::fprintf needs nothing beyond the standard library. It is also reasonable under memory pressure: the notifier messages are written right after a bad_alloc, so I pass string literals and numbers directly and build no std::string for them.

A library loaded into somebody else's process should not write to stderr uninvited, so the output is opt-in through PELMORA_DIAGNOSTICS. An unset variable, an empty value and the value 0 all mean off; anything else means on. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect, which the comments state.

The helper, ReportFailure, takes the dataset name, a short phrase, a number and the result, and it hands the result back unchanged. That lets an early return stay a single statement and makes it hard to alter a code by accident. It prints both the low 16 bits, through ResultCode, and the full word in hexadecimal. A calculation callback can return any 32-bit value, and the upper bits may be the very thing its author needs to see.

Take a dataset named orders with three live records, and a callback that returns 9986 for record 2 and DS_OK for records 1 and 3. Today SetCalcCallback writes back records 1 and 3, leaves record 2 alone and returns DS_OK, provided the write-backs and any index rebuild succeed. With the variable set to 1 it still returns DS_OK, but stderr gets a line ending in "calculation callback for record 2 failed, code 9986, result 0x00002702". A second line follows, ending in "calculation callback failed for 1 of 3 records". If the callback returned 0x00012201 instead, the first line would show code 8705 and the whole word 0x00012201.

One line per failing record would be unmanageable if a callback rejects every row of a large table. SetCalcCallback therefore describes only the first failing record and counts the rest, then prints the total after the loop. The first failure is printed as it happens rather than after the loop, because a failed write-back returns early and would otherwise discard it. The total counts records on which the callback actually ran, so records skipped by the status check do not distort it. RecalculateStored handles a single record, so it prints at most one line per call.

For a rebuild failure I print the index's identity rather than its descriptor name. A filtered index may well have no useful name, whereas the identity is handed out by the registry when an index is registered, so it suits every index this loop visits. For the notifiers, a failed registration gives the position the cursor would have taken, which is the current size plus one. I compute it after the pop_back that restores the two vectors to equal length. A lost notification gives the number of registered cursors that heard nothing.

Control flow needs care in two spots. In RecalculateStored the final StoreCalculated result now goes into a local variable, so it can be checked before it is returned; the value returned is the same. In SetCalcCallback the failure branch becomes an else to the DS_OK test, so a failing record is still not written back and last still carries the latest callback result. The range check, the allocation and the callback keep their order in RecalculateStored.

A test should use the three-record case above, once with the variable unset and once with it set to 1, and compare both the result and the captured stderr. The result has to be DS_OK both times, and stderr has to be empty in the first run and contain the two lines in the second. Because the variable is read only once, each setting needs its own process. A further case with two failing records should show one line for the first of them and a total of 2, which pins down that the output does not grow with the number of failures. The allocation paths are harder to provoke and probably need a replaced operator new.

@@ -5,10 +5,14 @@
  * size its buffer from one call and fill it with the other. Parameter lookups map a field inside a
  * later array element to the matching field of the first element. SetCalcCallback recomputes the
  * stored calculated fields first and then rebuilds the indexes whose order can depend on them.
+ * When the environment variable PELMORA_DIAGNOSTICS is set, failures of change notifiers and of
+ * calculated fields are also described on stderr; results are the same with and without it.
  */
 #include "dataset/dataset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +35,31 @@
 // A record with any of these status bits is not live; outside delta mode, CheckRecord refuses such
 // a record and SetCalcCallback skips it.
 constexpr uint8_t kNotLive = REC_SUPERSEDED | REC_DELETED | REC_DISCARDED;
+
+// Diagnostics are off when PELMORA_DIAGNOSTICS is unset, empty or "0". The variable is read once,
+// on the first call, so a later change to it has no effect in the same process.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELMORA_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on and returns the result unchanged, so that a
+// failing path can report and return in one statement. `what` and `number` together name the thing
+// that failed, for example "rebuild of index" and 3. No memory is allocated here, because some
+// callers have just run out of it. The full result is printed beside its code, since a callback
+// may use the upper 16 bits.
+EngineResult ReportFailure(const std::string& dataset, const char* what, uint32_t number,
+                           EngineResult result) {
+    if (DiagnosticsOn()) {
+        std::fprintf(stderr, "pelmora: dataset '%s': %s %u failed, code %u, result 0x%08X\n",
+                     dataset.c_str(), what, static_cast<unsigned>(number),
+                     static_cast<unsigned>(ResultCode(result)), static_cast<unsigned>(result));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -302,6 +331,9 @@
     } catch (const std::bad_alloc&) {
         // Both vectors were reserved first; a failure leaves them unchanged.
         if (notifierCallbacks_.size() < notifiers_.size()) notifiers_.pop_back();
+        // The caller gets no result, so this line is the only sign of the lost registration.
+        ReportFailure(name_, "registration of change notifier",
+                      static_cast<uint32_t>(notifiers_.size() + 1), DSERR_NOMEMORY);
     }
 }
 
@@ -328,6 +360,8 @@
     try {
         calls = notifierCallbacks_;
     } catch (const std::bad_alloc&) {
+        ReportFailure(name_, "change notification of cursors 1 to",
+                      static_cast<uint32_t>(notifiers_.size()), DSERR_NOMEMORY);
         return;
     }
     for (const auto& [data, callback] : calls) {
@@ -373,16 +407,22 @@
 // is dropped. Index entries are not touched here.
 EngineResult TDSBASE::RecalculateStored(uint32_t record) {
     if (calcFn_ == nullptr) return DS_OK;
-    if (record == 0 || record >= next_record()) return DSERR_OUTOFRANGE;
+    // Edits and refreshes ignore the result, so each failure is reported here.
+    if (record == 0 || record >= next_record())
+        return ReportFailure(name_, "recalculation of record", record, DSERR_OUTOFRANGE);
     std::vector<uint8_t> buffer;
     try {
         buffer.assign(record_size(), 0);
     } catch (const std::bad_alloc&) {
-        return DSERR_NOMEMORY;
+        return ReportFailure(name_, "recalculation of record", record, DSERR_NOMEMORY);
     }
     store_.ReadRecord(record, buffer.data());
-    if (EngineResult r = calcFn_(calcData_, buffer.data()); r != DS_OK) return r;
-    return StoreCalculated(store_, fields_, record, buffer.data());
+    if (EngineResult r = calcFn_(calcData_, buffer.data()); r != DS_OK)
+        return ReportFailure(name_, "calculation callback for record", record, r);
+    const EngineResult stored = StoreCalculated(store_, fields_, record, buffer.data());
+    if (stored != DS_OK)
+        ReportFailure(name_, "write-back of calculated fields of record", record, stored);
+    return stored;
 }
 
 // A null callback only clears the setting. Otherwise every live record, or every record in delta
@@ -402,14 +442,27 @@
         return DSERR_NOMEMORY;
     }
     EngineResult last = DS_OK;
+    uint32_t visited = 0;
+    uint32_t failed = 0;
     for (uint32_t r = 1; r < next_record(); ++r) {
         if (!delta_mode() && (store_.StatusAt(r) & kNotLive) != 0) continue;
         store_.ReadRecord(r, buffer.data());
         last = callback(clientData, buffer.data());
+        ++visited;
         if (last == DS_OK) {
             if (EngineResult w = StoreCalculated(store_, fields_, r, buffer.data()); w != DS_OK)
-                return w;
-        }
+                return ReportFailure(name_, "write-back of calculated fields of record", r, w);
+        } else if (++failed == 1) {
+            // Later failures are only counted, so a callback that rejects every record does not
+            // flood stderr.
+            ReportFailure(name_, "calculation callback for record", r, last);
+        }
+    }
+    // The returned result is that of the final callback and can hide these failures.
+    if (failed != 0 && DiagnosticsOn()) {
+        std::fprintf(stderr,
+                     "pelmora: dataset '%s': calculation callback failed for %u of %u records\n",
+                     name_.c_str(), static_cast<unsigned>(failed), static_cast<unsigned>(visited));
     }
     // Orders that depend on calculated values are out of date now.
     for (DSIDX* index : indexes_) {
@@ -422,7 +475,8 @@
             rebuild = k >= 1 && k <= field_count() && IsCalculatedField(fields_[k - 1]);
         }
         if (rebuild) {
-            if (EngineResult r = index->Rebuild(nullptr, nullptr); r != DS_OK) return r;
+            if (EngineResult r = index->Rebuild(nullptr, nullptr); r != DS_OK)
+                return ReportFailure(name_, "rebuild of index", index->identity(), r);
         }
     }
     return last;
